The Kestor_ readers for foreign cards and for GAT cards tie each output buffer to its field only by its place in a list. All the buffers are `char*`, so swapping two of them, or dropping a reserved one, still compiles and puts card data in the wrong buffer. The fixed positions and entry counts appear only in comments. I want each buffer matched to its field by name in these readers, and the build to fail if the array sizes, or the GAT `idNumber` and `cardType` positions, drift. Signatures, results and the field each buffer receives must stay the same.

The three Kestor_ readers each take a row of `char*` parameters, pack them into a local array called `fields` and pass that array to a decoder in `vantel`. The array is a plain positional initializer, so the only link between a buffer and its field is the place where its name happens to stand. The comments admit this: the one in `Kestor_ReadForeignBaseInfos` warns that reordering either list hands the decoder swapped fields.

The compiler cannot help here, because every entry has the same type. Suppose someone tidies the short foreign array and `birthDate` and `startDate` change places. Today index 5 then holds `startDate` and index 6 holds `birthDate`. The code compiles, the decoder probably still returns 1, and the caller gets a start date where it expects a birth date. On an identity card both are dates, so the mistake is easy to miss.

Dropping an entry is worse. If someone removes `reserved1` from the GAT array because it looks useless, the array shrinks to 13 entries. `birthDate` slides from index 3 to 2, `idNumber` from 5 to 4 and `cardType` from 12 to 11. The decoder declares its parameter as `char* const fields[14]`, but an array parameter is really a pointer, so the 14 checks nothing. If the decoder touches its last slot, it reads past the end of our array.

I therefore want to give the slots names. One enum lists the foreign slots and another lists the GAT slots, both in the order the arrays have today. Each reader then creates an array of the right size and assigns every buffer by slot name, as in `fields[kForeignBirthDate] = birthDate`. The order of the assignments stops mattering, and a wrong pairing shows within a single line instead of requiring a count along two lists.

The two foreign readers can share one enum, because the first eight entries of the twelve-entry array are the same as those of the short one. `kForeignShortCount` comes right after `kForeignEndDate` and so has the value 8. `kForeignCardVersion` is set equal to it, and `cardVersion` therefore lands on index 8, with `authorityCode`, `cardType` and `reserved` on 9, 10 and 11. `kForeignAllCount` comes out as 12. The shared prefix, which is now two matching initializers and a comment, becomes a single definition.

The numbers in the comments can become `static_assert` checks. The decoders expect 8, 12 and 14 entries, so I check the three counts against those values. For the GAT layout I also check that `kGatIdNumber` is 5 and `kGatCardType` is 12, the two positions the present comment singles out. If someone deletes `kGatReserved1` from the enum together with its assignment, the build stops at the assertion. These checks do not prove the whole order: swapping two foreign enumerators would still compile. The enum is, however, one short list to review, with a comment saying that its order belongs to the decoders.

I considered two smaller remedies. Asserting only the size of the existing arrays would catch a dropped entry but not a swap, and the swap is the quieter failure. A helper that fills the eight shared foreign slots would avoid repeating eight assignments, but it would need eight `char*` parameters of its own, which brings back the positional list I am trying to remove. I accept the repeated assignments, because each one can be read on its own.

The arrays change from `char* const fields[]` to `char* fields[kForeignShortCount] = {}` and its counterparts, since the elements are now assigned after the declaration. The decoders take a pointer to `char* const`, and the conversion from `char**` is implicit, so the calls stay as they are. The empty initializer matters if an assignment is ever forgotten: that slot holds a null pointer, not an indeterminate one, and the other slots keep their positions. In the `reserved1` example, omitting just the assignment leaves index 2 null while `idNumber` stays at 5 and `cardType` at 12. With every assignment present, no null is introduced.

For callers nothing moves. The exported names, the parameter lists and the return statements are untouched. A call to `Kestor_ReadForeignBaseInfos` still puts `englishName` at index 0 and `endDate` at index 7, and a call to `Kestor_ReadAllGATBaseInfos` still puts `name` at 0 and `reserved3` at 13. The enums go in an unnamed namespace between the two `extern "C"` blocks, so they stay private to this source file. The comment on `ReadBaseInfos` says that the Kestor_ readers pack an array, and I adjust it to say that they fill the array by slot name. `ReadBaseInfos` itself needs no slots, because its decoder has nine named parameters.

A test should pin the mapping through the exports, not the enum values, since the assertions already cover the three counts and two GAT positions at build time. The useful case gives each reader a separate buffer per field and a card whose fields all differ, with distinct birth, start and end dates, then checks every buffer. Running the same foreign card through the short and the full reader and comparing the eight common buffers would also guard the shared prefix.

@@ -42,11 +42,36 @@
 
 }  // extern "C"
 
+namespace {
+
+// The slots of the array that the foreign decoders take, in the decoders' order. The short form
+// takes the first kForeignShortCount slots, the full form all kForeignAllCount.
+enum ForeignSlot {
+  kForeignEnglishName, kForeignGender, kForeignCardNumber, kForeignNationalityCode,
+  kForeignChineseName, kForeignBirthDate, kForeignStartDate, kForeignEndDate,
+  kForeignShortCount,
+  kForeignCardVersion = kForeignShortCount, kForeignAuthorityCode, kForeignCardType,
+  kForeignReserved, kForeignAllCount
+};
+static_assert(kForeignShortCount == 8 && kForeignAllCount == 12,
+              "the foreign decoders take 8 and 12 fields");
+
+// The slots of vantel::ReadAllGatBaseInfos in its order, the reserved ones included.
+enum GatSlot {
+  kGatName, kGatGender, kGatReserved1, kGatBirthDate, kGatAddress, kGatIdNumber, kGatAuthority,
+  kGatStartDate, kGatEndDate, kGatPassNumber, kGatIssueCount, kGatReserved2, kGatCardType,
+  kGatReserved3, kGatCount
+};
+static_assert(kGatIdNumber == 5 && kGatCardType == 12 && kGatCount == 14,
+              "the GAT decoder takes 14 fields at fixed positions");
+
+}  // namespace
+
 extern "C" {
 
 int VANTEL_STDCALL Kestor_DecideIDCardType() { return vantel::DecideIdCardType(); }
-// Passes its nine output buffers one by one. The Kestor_ readers below pack their buffers into an
-// array instead.
+// Passes its nine output buffers one by one. The Kestor_ readers below put their buffers into an
+// array by slot name instead.
 int VANTEL_STDCALL ReadBaseInfos(char* name, char* gender, char* nation, char* birthDate,
                                  char* idNumber, char* address, char* authority, char* startDate,
                                  char* endDate) {
@@ -56,10 +81,15 @@
 int VANTEL_STDCALL Kestor_ReadForeignBaseInfos(char* englishName, char* gender, char* cardNumber,
                                                char* nationalityCode, char* chineseName,
                                                char* birthDate, char* startDate, char* endDate) {
-  // The array follows the parameter order: index 0 is englishName and index 7 is endDate.
-  // Reordering either list hands vantel::ReadForeignBaseInfos the fields in swapped places.
-  char* const fields[] = {englishName, gender,    cardNumber, nationalityCode,
-                          chineseName, birthDate, startDate,  endDate};
+  char* fields[kForeignShortCount] = {};
+  fields[kForeignEnglishName] = englishName;
+  fields[kForeignGender] = gender;
+  fields[kForeignCardNumber] = cardNumber;
+  fields[kForeignNationalityCode] = nationalityCode;
+  fields[kForeignChineseName] = chineseName;
+  fields[kForeignBirthDate] = birthDate;
+  fields[kForeignStartDate] = startDate;
+  fields[kForeignEndDate] = endDate;
   return vantel::ReadForeignBaseInfos(fields);
 }
 int VANTEL_STDCALL Kestor_ReadAllForeignBaseInfos(char* englishName, char* gender, char* cardNumber,
@@ -67,11 +97,19 @@
                                                   char* birthDate, char* startDate, char* endDate,
                                                   char* cardVersion, char* authorityCode,
                                                   char* cardType, char* reserved) {
-  // Holds twelve entries. The first eight are those of Kestor_ReadForeignBaseInfos in the same
-  // positions; cardVersion, authorityCode, cardType and reserved follow at indices 8 to 11.
-  char* const fields[] = {englishName, gender,    cardNumber, nationalityCode,
-                          chineseName, birthDate, startDate,  endDate,
-                          cardVersion, authorityCode, cardType, reserved};
+  char* fields[kForeignAllCount] = {};
+  fields[kForeignEnglishName] = englishName;
+  fields[kForeignGender] = gender;
+  fields[kForeignCardNumber] = cardNumber;
+  fields[kForeignNationalityCode] = nationalityCode;
+  fields[kForeignChineseName] = chineseName;
+  fields[kForeignBirthDate] = birthDate;
+  fields[kForeignStartDate] = startDate;
+  fields[kForeignEndDate] = endDate;
+  fields[kForeignCardVersion] = cardVersion;
+  fields[kForeignAuthorityCode] = authorityCode;
+  fields[kForeignCardType] = cardType;
+  fields[kForeignReserved] = reserved;
   return vantel::ReadAllForeignBaseInfos(fields);
 }
 int VANTEL_STDCALL Kestor_ReadAllGATBaseInfos(char* name, char* gender, char* reserved1,
@@ -79,11 +117,21 @@
                                               char* authority, char* startDate, char* endDate,
                                               char* passNumber, char* issueCount, char* reserved2,
                                               char* cardType, char* reserved3) {
-  // Holds fourteen entries in parameter order, reserved slots included, so every later field keeps
-  // its index: idNumber is 5 and cardType is 12.
-  char* const fields[] = {name,      gender,  reserved1,  birthDate,  address,
-                          idNumber,  authority, startDate, endDate,   passNumber,
-                          issueCount, reserved2, cardType,  reserved3};
+  char* fields[kGatCount] = {};
+  fields[kGatName] = name;
+  fields[kGatGender] = gender;
+  fields[kGatReserved1] = reserved1;
+  fields[kGatBirthDate] = birthDate;
+  fields[kGatAddress] = address;
+  fields[kGatIdNumber] = idNumber;
+  fields[kGatAuthority] = authority;
+  fields[kGatStartDate] = startDate;
+  fields[kGatEndDate] = endDate;
+  fields[kGatPassNumber] = passNumber;
+  fields[kGatIssueCount] = issueCount;
+  fields[kGatReserved2] = reserved2;
+  fields[kGatCardType] = cardType;
+  fields[kGatReserved3] = reserved3;
   return vantel::ReadAllGatBaseInfos(fields);
 }
 
